When a line leaves the same notice again and again, for example because a call keeps failing for the same reason while nobody is at the keyboard, each one waits as a separate box. The person coming back has to dismiss identical messages one by one, and any other question waits behind them.

A notice that repeats one still waiting to be shown should share that notice's box. The box should say how often the message came and, when the repeats span two minutes or more, over how long. A box already handed to the text loop must not change. Questions that expect an answer stay separate.

Tell makes a new Entry for every notice, gives it the next id from lastId and pushes it at the back of the queue. It never looks at what is already waiting. Two notices with the same title and the same lines therefore become two entries, and PeekQuestion hands them out one after the other.

That is harmless while someone dismisses notices as they come. It becomes awkward when nobody does. The comment in PeekQuestion says that an entry stays at the front until it is answered, notices included, so unread notices pile up. The SSH connection is a user of Tell, and a directory entry that is dialled repeatedly can probably leave the same text on every attempt.

Take a notice titled "SSH" with the single line "Connection refused", left three times before the text loop looks. Today the queue holds three entries, say with ids 1, 2 and 3, and the person dismisses three equal boxes. With the change there is one entry with id 1, and PeekQuestion returns its line followed by "(This message came 3 times.)". One answer to id 1 clears it.

The right place to merge is Tell, under the queue's mutex. At that point the waiting entries are at hand and no other thread can take one off. The text loop could skip equal notices after a dismissal instead, but it would have to peek and answer each one to find out, and it would know nothing about when they came. Having each line remember its last notice would not work either, because a line cannot tell whether that notice has been read.

Simply dropping the repeats would be shorter, but it would lose something the person wants to know. One refused call and forty refused calls are different situations. I therefore keep a count in the Entry, called repeats, which starts at 0 and grows by one for every further Tell that is merged. PeekQuestion adds a line only when repeats is not 0, so a notice that came once looks exactly as it does now.

The time span matters for the same reason. Forty failures within a minute suggest a different cause from forty failures overnight. The Entry keeps the time of the first and the last Tell, and the added line mentions the span from two minutes upwards. If the second of two equal notices comes five minutes after the first, the line reads "(This message came twice over 5 minutes.)". From 120 minutes on it counts whole hours, so 150 minutes give "over 2 hours". Starting at two avoids a singular form for both units.

For the times I take std::chrono::steady_clock rather than the platform's NowMs. NowMs can follow the virtual test clock, which would make the span easy to test. But Tell runs on the helper threads, and whether NowMs may be called there while a test moves its clock still has to be checked. The standard clock is safe from any thread. Because it is read while the mutex is held, lastTold is never earlier than firstTold.

The delicate case is a notice that PeekQuestion has already handed out. The text loop works on a copy, so its box may be on the screen while another Tell with the same text arrives. If I counted that one on the same entry, dismissing the box would also discard a repeat the person was never told about. PeekQuestion therefore marks the entry as shown, and Tell merges only into entries that are not shown. The late repeat gets an entry of its own, and further ones are counted there. At any moment at most two entries with the same text then come from Tell, one handed out and one still unread.

Marking the entry also keeps PeekQuestion stable. After the first peek the count and the times of that entry no longer move, so peeking again before the answer returns the same lines. A loop that peeks on every redraw does not see the text change under it. The flag is set for questions posted by Ask as well, where it has no effect, since Tell skips those entries anyway.

Entries posted by Ask must never absorb a notice, and they must not be merged with each other, because a thread may be blocked on each of them. The kind field is not a safe test for this: a caller could pass a question of kind Notice to Ask in order to wait for its dismissal. The token is the better sign, since the Entry comment says that it is null for a notice. FindRepeated accepts only entries without a token.

Two notices count as equal when title, lines, prompt and echo are all equal. The id has to be left out because each entry has its own. The kind needs no comparison, as Tell sets it to Notice for everything it queues. A text that differs in a single character, such as another host name, remains a separate notice, which is right because it says something different.

A merged notice keeps the place and the id of its first occurrence. Suppose notice A, then a password question, then A again, all unread. The person now sees A with "came twice", and then the question, instead of A, the question and A once more. Merging only with the last entry would preserve the strict order, but two calls failing in turn would then defeat it, with A and B alternating without end. Keeping the first position also means that no entry already in the queue moves.

Tell still calls Wake in both cases. The first occurrence has already woken the text loop, so the call is probably not needed for a repeat, but it is cheap and anything that relies on being woken after a Tell keeps working. The text of the added line is plain ASCII and remains well below the limit of 72 characters that the question's lines have, for any count a person could meet. The box does become one line taller for a repeated notice, which its drawing code probably takes in its stride, though that is worth checking with the longest notice in use.

A test should leave the same notice three times, peek, and expect the original lines plus "(This message came 3 times.)". After answering that id, no question should be waiting. It should also check that two equal notices say "twice", that a single one gains no line, and that notices differing in one line stay apart. Another case should peek first, leave the notice again, and expect the second peek to match the first and a new entry after the answer. An existing test that leaves two equal notices and expects two boxes would conflict with the request itself, so I would look for one first. The wording for minutes and hours follows from the steady clock, so I would check that part by reading rather than by waiting in a test.

@@ -4,9 +4,11 @@
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "platform/system.h"
 
@@ -20,6 +22,14 @@
   std::shared_ptr<CallToken> token;  // null for a notice
   bool answered = false;
   QuestionAnswer answer;
+  // Set once PeekQuestion has handed the entry out. From then on Tell counts nothing more on it, so
+  // a box on the screen keeps its text and its answer drops no repeat that it did not mention.
+  bool shown = false;
+  // For a notice: how many more times Tell was given the same text, and when it was given the
+  // first and the last time.
+  uint64_t repeats = 0;
+  std::chrono::steady_clock::time_point firstTold;
+  std::chrono::steady_clock::time_point lastTold;
 };
 
 struct Queue {
@@ -33,6 +43,43 @@
 Queue& TheQueue() {
   static auto* queue = new Queue();  // helper threads may outlive static destruction
   return *queue;
+}
+
+// Whether two notices say the same. The id is left out, since every entry has its own.
+bool SameText(const LineQuestion& a, const LineQuestion& b) {
+  return a.title == b.title && a.lines == b.lines && a.prompt == b.prompt && a.echo == b.echo;
+}
+
+// The waiting entry on which a further `notice` can be counted, or null when it needs an entry of
+// its own. The caller holds the mutex.
+Entry* FindRepeated(Queue& q, const LineQuestion& notice) {
+  const auto it =
+      std::find_if(q.entries.begin(), q.entries.end(), [&](const std::shared_ptr<Entry>& e) {
+        // An entry with a token has a thread waiting in Ask, whatever its kind.
+        return !e->token && !e->shown && SameText(e->question, notice);
+      });
+  return it == q.entries.end() ? nullptr : it->get();
+}
+
+// The line added to a repeated notice: "(This message came 3 times.)", or with the time between
+// the first and the last when that is long enough to matter: "(This message came twice over 5
+// minutes.)". Both units start at two, so neither needs a singular.
+std::string RepeatLine(const Entry& entry) {
+  std::string line = "(This message came ";
+  if (entry.repeats == 1) {
+    line += "twice";
+  } else {
+    line += std::to_string(entry.repeats + 1) + " times";
+  }
+  const auto minutes =
+      std::chrono::duration_cast<std::chrono::minutes>(entry.lastTold - entry.firstTold).count();
+  if (minutes >= 120) {
+    line += " over " + std::to_string(minutes / 60) + " hours";
+  } else if (minutes >= 2) {
+    line += " over " + std::to_string(minutes) + " minutes";
+  }
+  line += ".)";
+  return line;
 }
 
 }  // namespace
@@ -87,13 +134,23 @@
 
 void Tell(LineQuestion notice) {
   Queue& q = TheQueue();
-  auto entry = std::make_shared<Entry>();
-  entry->question = std::move(notice);
-  entry->question.kind = LineQuestion::Kind::Notice;
+  notice.kind = LineQuestion::Kind::Notice;
   {
     std::lock_guard<std::mutex> lock(q.mutex);
-    entry->question.id = ++q.lastId;
-    q.entries.push_back(entry);
+    // Read under the mutex, so that lastTold is never before firstTold.
+    const auto now = std::chrono::steady_clock::now();
+    if (Entry* same = FindRepeated(q, notice)) {
+      // The entry keeps its id and its place in the queue.
+      ++same->repeats;
+      same->lastTold = now;
+    } else {
+      auto entry = std::make_shared<Entry>();
+      entry->question = std::move(notice);
+      entry->question.id = ++q.lastId;
+      entry->firstTold = now;
+      entry->lastTold = now;
+      q.entries.push_back(std::move(entry));
+    }
   }
   Wake();
 }
@@ -118,7 +175,12 @@
   if (q.entries.empty()) return std::nullopt;
   // A copy; the entry stays at the front until AnswerQuestion is called with its id, notices
   // included, or its call is cancelled.
-  return q.entries.front()->question;
+  Entry& front = *q.entries.front();
+  front.shown = true;
+  LineQuestion question = front.question;
+  // Added to the copy alone, so that peeking again gives the same lines and not a second count.
+  if (front.repeats != 0) question.lines.push_back(RepeatLine(front));
+  return question;
 }
 
 void AnswerQuestion(uint64_t id, bool yes, std::string* text) {
